Building the sample library can succeed even though one of its notes was not stored. The result of each insert is ignored while the notes are written, so a library that lacks a note is still committed, renamed into place and returned as if it were whole. Since an existing library is returned as it is, the missing note stays missing on every later call. A note that cannot be stored should make the build fail like any other failed step: no library is left behind, the caller gets the empty path, and a later call can try again.

The weakness sits in how `writeSampleNotes` decides that it has succeeded. It checks `table.begin()` at the start and returns `table.commit()` at the end, but it calls `insertNote` in between and discards every result. `insertNote` returns the new row's Z_PK, or -1 on failure, so the information is available and simply goes unread.

That would matter little if `commit()` failed whenever an insert had failed, but SQLite does not work that way. When a single statement fails, for example on a constraint, SQLite normally undoes only that statement and leaves the transaction open. The following inserts go ahead, and COMMIT then stores whatever is there. Some errors, such as a full disk, can make SQLite roll back the whole transaction, and then `commit()` would probably return false. So the present code catches some insert failures by accident and lets others through.

The consequence is worse than one bad run. `ensureSampleLibrary` returns an existing `database.sqlite` immediately, without looking at its contents. Once a library that lacks a note has been renamed to that path, every later call returns the same file, and it stays incomplete until someone deletes it by hand. The failure is therefore both silent and permanent.

Take a concrete case: the insert of "Spiked: the pier fire" returns -1 and everything else works. Today the -1 is dropped, "Old: election night rota" is inserted next, `commit()` returns true, the partial file is made private and renamed, and the caller receives the path. The library has no trashed note in it, although that note is there precisely because it carries the status tag of the live stories and differs by its flag. The next call finds the file and returns the same path.

With the new behaviour, the same -1 makes `writeSampleNotes` return false at once. The condition in `ensureSampleLibrary` already treats that as a failure: it skips `makePrivateFile` and the rename, and removes the partial file. The caller gets the empty path, and because nothing exists under the final name, the next call builds the library from the beginning.

The smallest remedy would be a check at each of the four `insertNote` calls: the one in the loop, the one for the blank form, the one for the spiked note and the one for the archived note. I do not like that, because the same three-line check would be scattered among the texts of the notes. Whoever adds another special note would also have to remember it, and forgetting it brings back exactly this fault.

I prefer to separate putting the notes together from storing them. A function `sampleNotes` returns all the rows as a `std::vector<BearNoteRow>`, and `writeSampleNotes` goes over that vector with a single loop and a single check. A note added later goes into the list and is covered without further thought. `BearNoteRow` is a plain struct of optionals and ints, so it can be kept in a vector as it is, and the only new include is `<vector>`.

Another way would be to keep the loop as it stands and count the rows after the commit, or to inspect an existing library and rebuild it when notes are missing. Counting needs a query that `BearNotesTable` does not offer. Rebuilding an existing library would be wrong, because changes made to it since it was built are meant to be kept, and a deliberately removed note would look the same as one that was never stored. The right moment to detect the fault is before the file gets its final name.

The early return leaves a transaction open, so I have to be sure that this is harmless. `table` is a local object, so its destructor runs on the way out. Closing an SQLite connection rolls back whatever has not been committed. Even if something did remain in the file, `ensureSampleLibrary` removes the partial file after any failed step, so no rows from the failed build can reach the final path.

The connection must also be closed before the caller removes or renames the file. That holds on both ways out, because `table` still lives inside `writeSampleNotes` and goes out of scope when that function returns. The existing comment about the rename therefore stays true. Rollback journal mode also stays, for the reason already given there: committed rows must be in the main file when it is moved on its own.

The dates need a little care when the code moves. Today `now` is read once before the loop, so that all ages are measured from the same instant. I pass that single value to `sampleNotes` as a parameter, so the table entries, the blank form at 30 days, the spiked note at 2 days and the archived one at 400 days all still count back from one moment. A story of 2 hours still gets `addSecs(-7200)`, with the local time in its text and the same moment in the date column.

For a build in which every insert works, the outcome is the same as before. The vector holds the table entries first, then the blank form, the spiked note and the archived note, and the loop inserts them in that order. The trashed and archived flags are set on the rows before these go into the vector, so the stored rows carry them as they do now. The path returned is also unchanged.

Callers need no adjustment. The command-line run already takes its path from `ensureSampleLibrary`, and an empty result is an established answer: the sample library test expects it when the folder cannot be created. The same test expects a second call on the same folder to return the same path, and that still holds because the check for an existing file is unchanged. What callers will notice is that an insert failure now yields the empty path instead of an incomplete library.

A test should pin down that a built library holds the notes written out in full as well as the table entries, with the trashed and archived flags on the right two, and that the order of insertion is kept. The failing insert itself is hard to provoke from outside, since `writeSampleNotes` is internal and always starts from a fresh file. Covering it would probably need some way to make `BearNotesTable` refuse a row, which I would not add just for this. The comments in `ensureSampleLibrary` should state the rule instead: an incomplete library must not get the final name, because no later call would complete it.

@@ -1,9 +1,10 @@
 /*
  * Creates a library of example notes once and afterwards returns the path of the existing one.
  * ensureSampleLibrary prepares the folder, has writeSampleNotes fill a temporary file, makes that
- * file private and renames it into place. Each note's text is put together from a table entry or
- * written out in full, and its date is counted back from the moment of building. An empty path
- * tells the caller that no library could be made.
+ * file private and renames it into place. sampleNotes puts the notes together before any of them
+ * is written: each note's text comes from a table entry or is written out in full, and its date is
+ * counted back from the moment of building. An empty path tells the caller that no library holding
+ * every note could be made.
  */
 #include "demo/SampleLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -127,6 +129,48 @@
             .modified = BearNotesTable::bearSeconds(modified)};
 }
 
+// Every note of the library, in the order in which they are stored: the entries of the table
+// first, then the notes written out in full. They are only put together here; storing them is left
+// to writeSampleNotes, so that one check there covers them all. The caller reads `now` once, so
+// all ages are measured from the same instant and the notes keep their order by date.
+std::vector<BearNoteRow> sampleNotes(const QDateTime &now) {
+    std::vector<BearNoteRow> notes;
+    for (const SampleStory &story : samples) {
+        // An age of 2 hours gives -7200 seconds. The cast drops any fraction of a second.
+        const QDateTime modified = now.addSecs(qint64(-story.hoursAgo * 3600));
+        // The same moment is used twice: in local time for the date line people read, and in UTC
+        // for the date column.
+        notes.push_back(sampleNote(QString::fromUtf8(story.heading),
+                                   storyText(story, modified.toLocalTime()), modified));
+    }
+    // A blank story form: the field labels are there but have no values, and no status tag occurs
+    // in it. At 30 days it is older than every entry of the table, the oldest of which is 340
+    // hours, about 14 days.
+    notes.push_back(sampleNote(QStringLiteral("Story Slug"),
+                               QStringLiteral("# Story Slug\n\n**Date:**\n**Status:**\n"
+                                              "**Beat:**\n\n"
+                                              "## Story Idea\n\n\n## Reporting Notes\n\n\n"
+                                              "## Sources & Contacts\n* [ ]\n\n## Links"),
+                               now.addDays(-30)));
+    // Carries the same status tag as the live stories, so only the flag set below tells it apart
+    // from them. With that flag set, replaceText will not change it.
+    BearNoteRow spiked = sampleNote(QStringLiteral("Spiked: the pier fire"),
+                                    QStringLiteral("# Spiked: the pier fire\n#stories/in-progress"),
+                                    now.addDays(-2));
+    spiked.trashed = 1;
+    notes.push_back(spiked);
+    // Tagged as completed but archived. Unlike the trashed note it can still be changed by
+    // replaceText, which looks only at the trashed flag.
+    BearNoteRow old = sampleNote(QStringLiteral("Old: election night rota"),
+                                 QStringLiteral("# Old: election night rota\n#stories/completed"),
+                                 now.addDays(-400));
+    old.archived = 1;
+    notes.push_back(old);
+    return notes;
+}
+
+// True only when every sample note is stored. After a failure the file at `path` is of no use, and
+// the caller removes it.
 bool writeSampleNotes(const QString &path) {
     // Rollback mode keeps committed rows in the main file. In WAL mode they could still be in a
     // -wal file beside it, which the later rename of the main file alone would leave behind.
@@ -136,40 +180,14 @@
     // sync per note.
     if (!table.begin())
         return false;
-    // Read once, so that all ages are measured from the same instant and the notes keep their
-    // order by date.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const SampleStory &story : samples) {
-        // An age of 2 hours gives -7200 seconds. The cast drops any fraction of a second.
-        const QDateTime modified = now.addSecs(qint64(-story.hoursAgo * 3600));
-        // The same moment is used twice: in local time for the date line people read, and in UTC
-        // for the date column.
-        table.insertNote(sampleNote(QString::fromUtf8(story.heading),
-                                    storyText(story, modified.toLocalTime()), modified));
-    }
-    // A blank story form: the field labels are there but have no values, and no status tag occurs
-    // in it. At 30 days it is older than every entry of the table, the oldest of which is 340
-    // hours, about 14 days.
-    table.insertNote(sampleNote(QStringLiteral("Story Slug"),
-                                QStringLiteral("# Story Slug\n\n**Date:**\n**Status:**\n"
-                                               "**Beat:**\n\n"
-                                               "## Story Idea\n\n\n## Reporting Notes\n\n\n"
-                                               "## Sources & Contacts\n* [ ]\n\n## Links"),
-                                now.addDays(-30)));
-    // Carries the same status tag as the live stories, so only the flag set below tells it apart
-    // from them. With that flag set, replaceText will not change it.
-    BearNoteRow spiked = sampleNote(QStringLiteral("Spiked: the pier fire"),
-                                    QStringLiteral("# Spiked: the pier fire\n#stories/in-progress"),
-                                    now.addDays(-2));
-    spiked.trashed = 1;
-    table.insertNote(spiked);
-    // Tagged as completed but archived. Unlike the trashed note it can still be changed by
-    // replaceText, which looks only at the trashed flag.
-    BearNoteRow old = sampleNote(QStringLiteral("Old: election night rota"),
-                                 QStringLiteral("# Old: election night rota\n#stories/completed"),
-                                 now.addDays(-400));
-    old.archived = 1;
-    table.insertNote(old);
+    const std::vector<BearNoteRow> notes = sampleNotes(QDateTime::currentDateTimeUtc());
+    for (const BearNoteRow &note : notes) {
+        // SQLite can refuse one row and still commit the others, so the result of commit() alone
+        // would not show that a note is missing. Returning here leaves the transaction
+        // uncommitted, and closing the connection drops it.
+        if (table.insertNote(note) < 0)
+            return false;
+    }
     // The connection closes when `table` goes out of scope on return, so the caller can rename a
     // file that is no longer open here.
     return table.commit();
@@ -187,7 +205,8 @@
 QString ensureSampleLibrary(const QString &folder) {
     const QString path = folder + QStringLiteral("/database.sqlite");
     // An existing library is returned as it is, including changes made to it since; to get a fresh
-    // one, its file must be removed first.
+    // one, its file must be removed first. Its contents are not looked at, so a library that lacks
+    // a note must not get this name: no later call would complete it.
     if (QFileInfo::exists(path))
         return path;
     // A result that converts to true means failure here, as it does for makePrivateFile below.
@@ -198,10 +217,11 @@
     const QString partial = path + QStringLiteral(".partial");
     // A run that was cut short may have left this file behind.
     QFile::remove(partial);
-    // The steps run in this order and stop at the first failure. The file is made private before
-    // the rename, so it never has its final name with wider permissions. QFile::rename doesn't
-    // overwrite: if a library has appeared at `path` meanwhile, that one stays and this call
-    // returns an empty path.
+    // The steps run in this order and stop at the first failure. A single note that could not be
+    // stored fails the first step, and the partial file is removed along with the others. The file
+    // is made private before the rename, so it never has its final name with wider permissions.
+    // QFile::rename doesn't overwrite: if a library has appeared at `path` meanwhile, that one
+    // stays and this call returns an empty path.
     if (!writeSampleNotes(partial) || platform::makePrivateFile(partial) ||
         !QFile::rename(partial, path)) {
         QFile::remove(partial);
